The SAPI 4 mouth values are wrong for the hissing sounds. For s/z the voice reports the upper teeth but no lower teeth, and for sh/ch/jh/zh it reports no teeth at all. Both groups also report the tongue at rest. These sounds are made with the teeth close together and visible and the tongue raised, so a character that draws teeth or tongue from these values shows the wrong mouth. Both groups should report upper and lower teeth and a raised tongue. Jaw, lip and mouth size values, and the values of the other visemes, must stay as they are.

The fault is in how `visualForViseme` fills the teeth and tongue values. `teethUpperVisible` is 200 when `jawOpen` is at least 59 and 0 otherwise, and `teethLowerVisible` is 150 when `jawOpen` is at least 176 and 0 otherwise. `tonguePosition` is 200 for visemes 14, 17 and 19 and 0 for any other viseme. So the teeth depend on the jaw alone, although the jaw does not decide whether the teeth can be seen.

For vowels the rule works, because a wide mouth shows both rows of teeth and a closed one shows neither. It fails for the sibilants. Someone saying s or sh brings the two rows close together while the lips stay apart, so both rows are visible although the jaw is nearly closed. The tongue is raised towards the ridge behind the upper teeth as well, yet visemes 15 and 16 are not in the tongue condition.

Viseme 16, sh/ch/jh/zh, shows the problem most clearly. `kMouthPicture` gives it picture 7, which sets `jawOpen` to 30, `lipTension` to 200 and `mouthWidth` to 60. Since 30 is below 59, both teeth values are 0, and `tonguePosition` is 0 too. With my change the jaw, tension and width keep those numbers, but the teeth become 200 and 150 and the tongue becomes 150.

Viseme 15, s/z, is half wrong. It has picture 2, so `jawOpen` is 88, which gives 200 for the upper teeth but 0 for the lower teeth, and the tongue is at 0. The new values are 200, 150 and 150, while `jawOpen` stays at 88.

The smallest fix would be to raise the jaw until the existing thresholds are met, but that is the wrong value to touch. The comment above `kMouthPicture` says that the SAPI 4 values aim at the same mouth picture as the viseme, and the jaw and lip values are probably what a scene selects on. Raising `jawOpen` to 176 for sh would make a pursed mouth report a wide jaw, and could select a different picture. Lowering the thresholds fails as well: a lower-teeth limit of 88 would also bare the lower teeth for f/v and d/t/n, which share picture 2, and an upper-teeth limit of 30 would bare the teeth for w/uw, which shares picture 7.

Those shared pictures show that the picture number is too coarse a key, so the teeth and tongue have to depend on the viseme itself. I could keep the jaw rule and add exceptions for 15 and 16, but then the teeth would follow a threshold for some visemes and a special case for others, with a third condition for the tongue. I prefer a small table, `kArticulation`, with one row per viseme beside `kMouthPicture`. Each row can be read and corrected without working back through the jaw values.

The other twenty rows have to reproduce today's results exactly. Pictures 4 and 5 have jaw values of 203 and 242, so their visemes get 200 and 150. Picture 3, with 147, and the rounded picture 6, with 60, give 200 and 0, and so does picture 2 for f/v and d/t/n. The closed picture and the remaining visemes of picture 7 give 0 and 0. Visemes 14, 17 and 19 keep 200 for the tongue. I give the sibilants 150 instead of 200, because their tongue comes near the ridge without pressing against it as it does for l or d/t/n.

An identifier outside the 22 visemes must not index the new table. Today such a value falls back to picture 1, which means a closed jaw, hidden teeth and a resting tongue. I resolve it once to `kSilenceViseme` and use the result for both tables. `kMouthPicture` holds 1 at index 0 and the silence row is all zeros, so the outcome is the same. `phoneme` and `enginePhoneme` still carry the value that was passed in, as they do now.

`SpeechVoice` emits the result through `visualReached`, so listeners receive the corrected numbers without any change on their side. The fields and the function signature stay as they are. The comment above `kMouthPicture` needs narrowing, because only the jaw and lip values aim at a picture. I also want short comments at pictures 2 and 7 saying that the sibilants close or bare the teeth there, so that nobody derives the teeth from the jaw again.

A test should pin visemes 15 and 16 with both teeth values above 0 and a raised tongue, and should check that `jawOpen` is still 88 and 30. It should also pin their neighbours: viseme 18 with no lower teeth and viseme 7 with no teeth, because each shares a picture with a sibilant. One value such as -1 or 22 should still give a closed mouth with hidden teeth.

@@ -95,8 +95,42 @@
   return table;
 }
 
+// Teeth and tongue of a viseme as the SAPI 4 kind reports them. They belong to the sound and
+// not to the jaw: s and sh bare both rows of teeth although the jaw is nearly closed.
+struct Articulation {
+  int teethUpper;  // 0 hidden
+  int teethLower;  // 0 hidden
+  int tongue;      // 0 at rest, 200 against the upper teeth or the ridge behind them
+};
+
+constexpr std::array<Articulation, kVisemeCount> kArticulation = {{
+    {0, 0, 0},        // 0 silence
+    {200, 150, 0},    // 1 ae/ax/ah
+    {200, 150, 0},    // 2 aa
+    {200, 150, 0},    // 3 ao
+    {200, 150, 0},    // 4 ey/eh/uh
+    {200, 0, 0},      // 5 er
+    {200, 0, 0},      // 6 y/iy/ih
+    {0, 0, 0},        // 7 w/uw
+    {0, 0, 0},        // 8 ow
+    {200, 150, 0},    // 9 aw
+    {0, 0, 0},        // 10 oy
+    {200, 150, 0},    // 11 ay
+    {200, 150, 0},    // 12 h
+    {0, 0, 0},        // 13 r
+    {200, 0, 200},    // 14 l
+    {200, 150, 150},  // 15 s/z
+    {200, 150, 150},  // 16 sh/ch/jh/zh
+    {200, 0, 200},    // 17 th/dh
+    {200, 0, 0},      // 18 f/v
+    {200, 0, 200},    // 19 d/t/n
+    {200, 0, 0},      // 20 k/g/ng
+    {0, 0, 0},        // 21 p/b/m
+}};
+
 // Which mouth picture of a scene each viseme shows (the scene loader builds the mouth list
-// from the scene's mouth pictures in this order); the SAPI 4 values below aim at the same one.
+// from the scene's mouth pictures in this order); the SAPI 4 jaw and lip values below aim at
+// the same one.
 constexpr std::array<int, kVisemeCount> kMouthPicture = {1, 5, 5, 4, 4, 3, 3, 7, 7, 5, 7,
                                                          4, 4, 7, 6, 2, 7, 3, 2, 2, 3, 1};
 
@@ -116,19 +150,21 @@
 
 SpeechVisual visualForViseme(int viseme) {
   SpeechVisual visual;
-  const int picture = viseme >= 0 && viseme < kVisemeCount ? kMouthPicture[viseme] : 1;
+  // Anything outside the viseme ids has the mouth of silence.
+  const int shown = viseme >= 0 && viseme < kVisemeCount ? viseme : kSilenceViseme;
+  const int picture = kMouthPicture[shown];
   visual.phoneme = viseme;
   visual.enginePhoneme = viseme;
   visual.lipTension = 50;
   visual.mouthWidth = 140;
   switch (picture) {
     case 1: visual.jawOpen = 0; break;    // closed or at rest
-    case 2: visual.jawOpen = 88; break;   // slightly open
+    case 2: visual.jawOpen = 88; break;   // slightly open; s/z close the teeth here
     case 3: visual.jawOpen = 147; break;  // half open
     case 4: visual.jawOpen = 203; break;  // wide
     case 5: visual.jawOpen = 242; break;  // fully open
     case 6:                               // rounded
-    case 7:                               // rounded and pursed
+    case 7:                               // rounded and pursed; sh/ch/jh/zh bare the teeth here
       visual.jawOpen = picture == 6 ? 60 : 30;
       visual.lipTension = picture == 6 ? 128 : 200;
       visual.mouthWidth = picture == 6 ? 90 : 60;
@@ -136,9 +172,10 @@
   }
   visual.mouthHeight = visual.jawOpen;
   visual.mouthUpturn = 128;
-  visual.teethUpperVisible = visual.jawOpen >= 59 ? 200 : 0;
-  visual.teethLowerVisible = visual.jawOpen >= 176 ? 150 : 0;
-  visual.tonguePosition = viseme == 14 || viseme == 17 || viseme == 19 ? 200 : 0;
+  const Articulation& articulation = kArticulation[shown];
+  visual.teethUpperVisible = articulation.teethUpper;
+  visual.teethLowerVisible = articulation.teethLower;
+  visual.tonguePosition = articulation.tongue;
   return visual;
 }
 
